A docked bar's border lines break off at its gripper: the strip is painted plain, so a toolbar's top or bottom line starts only after it. The lines along the bar's length should continue across the strip, in the same flat or 3D look. When SetBarStyle changes the style of a bar with a gripper, the strip should appear, vanish or repaint at once, although the frame's layout stays a separate step.

OnNcPaint fills the gripper strip with COLOR_BTNFACE and then calls DrawGripper on it. Nothing in between looks at the CBRS_BORDER_ bits of m_dwStyle. The gripper lies in the non-client area of a docked bar, while the bar's borders belong to its ordinary painting, which probably covers just the client area. The two meet at the strip's inner edge, and that is where the lines stop.

I want OnNcPaint to draw the missing pieces itself, between the fill and the DrawGripper call. Calling DrawBorders on the strip looks tempting, but it follows all the border bits, so a bar with CBRS_BORDER_RIGHT would get a line at the strip's inner end, next to the ridges. Passing it the whole window instead would paint over the client area from a non-client handler. So I pick just the two edges that run along the bar: top and bottom when grip.cx is set, left and right otherwise. The colours have to match the borders beside the strip: the near edge is shadow with a highlight inside it in 3D, and the far edge in 3D has the highlight outermost. The cost is that this order is now written in two places, so a comment should point to DrawBorders.

Take a horizontal bar 200 by 30 whose GetGripperSize gives (10, 0), with CBRS_BORDER_BOTTOM set. The strip is (0, 0, 10, 30), and at present row 29 across those 10 pixels is plain face colour. With the change, that row is filled with the shadow colour from x 0 to 9. If CBRS_BORDER_3D is set too, row 29 is highlight and row 28 is shadow. A bar with no border bits keeps a plain strip under its ridges.

SetBarStyle has to follow, because it merely calls Invalidate, which covers the client area. Turning a border on for a docked bar would leave the strip showing the old edges. Setting CBRS_GRIPPER on such a bar has the same flaw already: nothing in SetBarStyle asks for the non-client size again. A SetWindowPos call with SWP_FRAMECHANGED, and with position, size and z-order left alone, covers both. I compare HasGripper before and after the assignment and make the call when either is true, so that removing the gripper also gives its strip back to the client area. A bar without a gripper on either side of the change still gets just the repaint. Reserving room for the strip remains the frame's business, and the comment there should keep saying so.

A test should read the strip's pixels through a window DC for a horizontal and a vertical docked bar, flat and 3D, and check that an edge across the strip's end adds no line there. Another should toggle CBRS_GRIPPER through SetBarStyle on a docked bar and check that the client width changes while the window rectangle does not. It is also worth checking that the ridges, drawn last, stay clear of the two-pixel 3D edges.

@@ -96,10 +96,18 @@
 void CControlBar::SetBarStyle(DWORD dwStyle) {
   dwStyle &= CBRS_ALL;
   if (m_dwStyle == dwStyle) return;
+  const BOOL hadGripper = HasGripper();
   m_dwStyle = dwStyle;
-  // This asks for a repaint and no more; a change of side or gripper also needs a new layout from
-  // the frame.
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  // The bar keeps its place and size here; a change of side or gripper also needs a new layout
+  // from the frame.
+  Invalidate();
+  // The gripper strip lies outside the client area, where Invalidate does not reach. The frame
+  // change has the strip set aside, given back or painted again to suit the new style.
+  if (hadGripper || HasGripper()) {
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
@@ -379,6 +387,22 @@
   else
     strip.bottom = strip.top + grip.cy;
   dc.FillSolidRect(&strip, ::GetSysColor(COLOR_BTNFACE));
+  // The borders along the bar's length go on across the strip, with the line order of DrawBorders.
+  // The edges at the bar's two ends are left to the client area.
+  const bool horz = grip.cx != 0;
+  const bool three = (m_dwStyle & CBRS_BORDER_3D) != 0;
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int cx = horz ? strip.Width() : 1, cy = horz ? 1 : strip.Height();
+  // The step from an edge's outer line to its inner one.
+  const int dx = horz ? 0 : 1, dy = horz ? 1 : 0;
+  if (m_dwStyle & (horz ? CBRS_BORDER_TOP : CBRS_BORDER_LEFT)) {
+    dc.FillSolidRect(strip.left, strip.top, cx, cy, shadow);
+    if (three) dc.FillSolidRect(strip.left + dx, strip.top + dy, cx, cy, light);
+  }
+  if (m_dwStyle & (horz ? CBRS_BORDER_BOTTOM : CBRS_BORDER_RIGHT)) {
+    dc.FillSolidRect(strip.right - cx, strip.bottom - cy, cx, cy, three ? light : shadow);
+    if (three) dc.FillSolidRect(strip.right - cx - dx, strip.bottom - cy - dy, cx, cy, shadow);
+  }
   DrawGripper(&dc, strip);
 }
 
